The soak's message delete and mark-as-read operations work on the message list even when the window is showing another section, such as the phone info. No user can do that, because the list and its button are then hidden. Both operations should take place with the message section shown, and leave it shown, so that the soak exercises the window in a state users can reach.

The soak is meant to act as a user at the window, but two of its message operations skip a step that a user cannot skip. The `Op::SmsDelete` case goes straight to `deleteRow` with `lvSMS` and `sbDeleteSMS`, and `markMessage` starts by scanning `lvSMS.rows`. Neither shows the message section first. If the previous operation left the window on another section, the delete or the mark runs against a panel that is not on the screen.

Nothing in the window stops this. `TfrmMain::click` runs a button's handler whatever the button's enabled state, and the section lists are plain models that exist whether or not their panel is shown. The operation therefore succeeds and the wrong state goes unnoticed. It matters because the busy state is organised by section: `BusyControls` takes a `Section`. A delete run while `section()` is `Section::PhoneInfo` probably disables and restores the phone info controls instead of the message buttons, so the soak misses the combination that a user actually produces.

The remedy is to click `sbSMS` at the start of both operations. I considered putting the click inside `deleteRow`, but that helper takes a list and a button name and serves the date book as well. Showing the date book needs an `AppState` and reads all events, which would add a whole read to every date book delete. `SmsSection::ShowSection` takes no `AppState`; it expands the tree and disables the read item, so showing the messages should send the handset nothing. That keeps the click in the `SmsDelete` case and in `markMessage`. I also prefer an unconditional click to a test of `section()`: a user may press the button of a section that is already shown, and the code stays simpler.

Take a window on `Section::PhoneInfo` with three rows in `lvSMS`. Today `Op::SmsDelete` calls `deleteRow` while `section()` is still `PhoneInfo`; with the click, `section()` is `SMS` before `deleteRow` starts. Likewise, `markMessage` called from `Section::PhoneBook` looks for unread rows with the phone book on the screen today, and will do so with the messages on the screen. If the message section is already shown, it simply stays shown.

The click has to come before any row is chosen, so that the choice uses the list as the shown section holds it. It still has to be checked that `sbSMS` leaves the rows of `lvSMS` in place, since choosing from an empty list would fail. The window also stays on the messages afterwards, so a later operation that branches on `section()` can take another path, and a fixed seed probably gives a different sequence from that point. A test should start from another section, run each of the two operations, and pin down that `section()` is `Section::SMS` when the delete or mark handler is dispatched.

@@ -63,6 +63,10 @@
       newMessage(op);
       break;
     case Op::SmsDelete:
+      // The operation before may have left another section shown, which hides the list and the
+      // button. The click stands here and not in deleteRow, since showing the date book would
+      // read it anew.
+      window_.click("sbSMS");
       deleteRow(window_.lvSMS, "sbDeleteSMS");
       break;
     case Op::SmsMark:
@@ -204,6 +208,9 @@
 }
 
 void Soak::markMessage() {
+  // The popup belongs to the message list, so its section must be shown before the user picks a
+  // row there.
+  window_.click("sbSMS");
   // Mostly an unread message, now and then one read already (its item is disabled).
   std::vector<int> unread;
   for (std::size_t r = 0; r < window_.lvSMS.rows.size(); ++r) {
